The synthetic screen tests check the size, picture and pace of the frames, but not what becomes of the pixel buffers behind them. The recording sink in these tests releases each buffer on arrival, so no test shows that a recording may keep its frames after the capture has stopped. Please let that sink hold on to its buffers when a test asks for it, and cover ownership: moved pools, thumbnails, delivery to a recording, frames that outlive the capture, and no buffers or pools left over after a paced run. A leak or a double release here would go unnoticed today.

The test sink Frames does one thing with a buffer. Its on_pixels reads the width, the height and the first luma byte, and then calls CVPixelBufferRelease under the same lock. That follows the PixelSink contract, because the sink takes over the caller's reference. It also means that every test built on this sink sees a buffer for only a moment. Nothing can ask afterwards how many references the buffer has, or whether its pixels are still the ones that arrived.

A real recording is likely to behave differently. An encoder usually keeps a few frames for a while, and it may still have them when the user stops the capture. The pool's contract allows for this: a buffer that is still out when its pool is released is freed by its own last release. I want a test that follows this path through Synthetic, from the delivery of a frame to the moment the holder lets go.

The paced test has a related gap at its end. It drops the handle, advances the clock by two seconds and checks that no further frame has come. A capture that stopped on time but left its pool or its newest frame behind would pass that check. The simulated CoreVideo layer already counts live buffers and live pools for exactly this kind of question, so the test only has to compare the counts.

I compare counts taken before and after rather than expecting zero. The counters cover the whole process, and another test in the same binary might legitimately own something. A small struct with both numbers keeps each comparison to one line. I give it a PrintTo so that a failure reports how many buffers and pools there are, because googletest would otherwise print the raw bytes of the struct.

For the sink I prefer an option on Frames to a second sink class. A separate class would repeat the lock, the recorded sizes and the recorded lumas, and the two could drift apart. The default stays at releasing on arrival, so every std::make_shared<Frames>() without arguments behaves as it does today. Only a test that asks for holding gets it.

Held buffers go into a vector of screen_mac::Thumbnail. That type already takes over one reference, releases it in its destructor and can be moved, so Frames needs no destructor of its own. If an assertion ends a test early, the held buffers are still released when the sink is destroyed. Storing raw CVPixelBufferRef values would need a hand-written cleanup loop, and a mistake in it would look like a leak in the program.

Since the sink then relies on Thumbnail, Thumbnail deserves a direct test as well. Its constructor adds no reference, so a fresh buffer stays at a count of 1. Calling retained() raises the count to 2, and one release brings it back to 1. Moving passes the reference on and leaves the source with a null buffer. Move assignment over a thumbnail that already has a picture must release that picture, and the live count shows this: two buffers exist just before the assignment and one exists after it.

PixelBufferPool owns its CoreVideo pool in the same way and can also be moved. I create two pools, assign the first over the second, and destroy the first object before I count. The order matters. A move assignment may release the old pool at once or swap it into the source, and both are correct. After the source object is destroyed, either version leaves exactly one pool, so the test does not depend on a choice that the header leaves open.

Delivery through FrameTarget can be tested without a thread or a clock. A Record target hands on the reference that it was given, and copies of the target share the same sink. With two buffers, one delivered through the target and one through its copy, the sink must end up with both in that order, each at a count of 1. An extra retain in deliver would show up as 2. The present sink cannot show this, since it has already dropped its reference by the time deliver returns.

The longer test runs Synthetic at 1 frame a second on the paused clock. The first frame comes at once, and three advances of one second bring three more, so the sink has seen at least four. With the present sink, all four buffers are released by then, and only four sizes and four luma values remain. With the holding sink, the four buffers themselves remain, and I can look at them after started->reset().

After the handle is gone, each held buffer must have exactly one reference, the sink's own. A higher count would mean that something of the capture survived it. The number of live buffers must equal the number before the start plus the number held. That also rules out the same buffer having been handed out twice, because two entries for one buffer would make the live count too small.

I also compare the first luma byte of each held buffer with the value recorded when that frame arrived. Frame 0 arrives with 0 and frame 3 with 4. If the pool had reused frame 0's buffer for frame 3 while the sink still held it, the first entry would now read 4 instead of 0. Comparing with the recorded values keeps the formula of the test picture out of this test.

While frames are held, I check the live buffers but not the live pools. The pool's contract says how outstanding buffers are freed, but a test should not settle whether the pool still counts as alive until the last of them goes. Once the held vector is cleared, nothing is outstanding, and both numbers must be back at their starting values. The number of held frames is compared with sink->count() after the reset, so the test does not repeat the exact pacing check that the paced test already makes.

In the paced test, I take the starting counts at the top of each row, before the capture starts, and compare them after the check for late frames. The sink is still alive at that point but has released everything it got, so the counts must match. This runs for 0, 1 and 30 frames a second. The 30 fps row is the most useful of them, because it sends 91 frames through the pool. None of this needs a change to the program itself, and the existing checks stay as they are.

@@ -7,8 +7,11 @@
 
 #include <any>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apple/pixel_buffer.h"
@@ -37,6 +40,28 @@
   auto* p = static_cast<std::uint8_t*>(apple::CVPixelBufferGetBaseAddressOfPlane(b, 1)) +
             row * apple::CVPixelBufferGetBytesPerRowOfPlane(b, 1) + 2 * pair;
   return {p[0], p[1]};
+}
+
+// A buffer of its own, outside any pool; the caller owns the one reference.
+CVPixelBufferRef new_buffer(std::size_t width, std::size_t height) {
+  CVPixelBufferRef b = nullptr;
+  EXPECT_EQ(apple::CVPixelBufferCreate(nullptr, width, height, k420f, nullptr, &b),
+            apple::kCVReturnSuccess);
+  return b;
+}
+std::int64_t references(CVPixelBufferRef b) { return apple::control::pixel_buffer_retain_count(b); }
+
+// What is alive in the whole process. Tests compare it with an earlier reading, never with zero.
+struct Live {
+  std::int64_t buffers;
+  std::int64_t pools;
+  bool operator==(const Live&) const = default;
+};
+Live live_now() {
+  return {apple::control::live_pixel_buffers(), apple::control::live_pixel_buffer_pools()};
+}
+void PrintTo(const Live& live, std::ostream* out) {
+  *out << live.buffers << " buffers, " << live.pools << " pools";
 }
 
 // The controls are global, and one test ends with exhaust_pools still on, so they are put back
@@ -76,6 +101,33 @@
   EXPECT_EQ(apple::control::live_pixel_buffers(), live);
   apple::CVPixelBufferRelease(b);
   EXPECT_EQ(apple::control::live_pixel_buffers(), live - 1);
+}
+
+TEST_F(PixelBufferTest, MovedPoolIsReleasedOnce) {
+  const Live before = live_now();
+  {
+    auto first = pixel_buffer::PixelBufferPool::with_format(64, 48, k420f);
+    auto second = pixel_buffer::PixelBufferPool::with_format(32, 16, k420f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(live_now().pools, before.pools + 2);
+    const auto raw = first->get();
+    *second = std::move(*first);
+    // Counted only once the source is gone, so it does not matter which of the two objects
+    // releases the 32 by 16 pool.
+    first.reset();
+    EXPECT_EQ(live_now().pools, before.pools + 1);
+    pixel_buffer::PixelBufferPool last(std::move(*second));
+    second.reset();
+    EXPECT_EQ(last.get(), raw);
+    EXPECT_EQ(last.width(), 64u);
+    EXPECT_EQ(last.height(), 48u);
+    CVPixelBufferRef b = last.create_pixel_buffer();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(apple::CVPixelBufferGetWidth(b), 64u);
+    apple::CVPixelBufferRelease(b);
+  }
+  EXPECT_EQ(live_now(), before);
 }
 
 TEST_F(PixelBufferTest, PoolFailuresAreLoggedAndGiveNothing) {
@@ -217,17 +269,30 @@
   }
 }
 
-// A recording's sink that keeps what it gets.
+// A recording's sink that notes the size and first luma byte of what it gets. The buffers go back
+// at once, or stay with the sink when it is made with Buffers::hold.
 class Frames final : public screen_mac::PixelSink {
  public:
+  enum class Buffers { give_back, hold };
+  explicit Frames(Buffers buffers = Buffers::give_back) : buffers_(buffers) {}
+
   // The sink owns the reference it is handed and must release it, after reading what it needs;
-  // otherwise the buffer would never return to its pool. The lock lets the test poll the counts
-  // while frames arrive on another thread.
+  // otherwise the buffer would never return to its pool. A held buffer is released by its
+  // Thumbnail. The lock lets the test poll the counts while frames arrive on another thread.
   void on_pixels(CVPixelBufferRef frame) override {
     std::lock_guard lock(m_);
     sizes_.emplace_back(apple::CVPixelBufferGetWidth(frame), apple::CVPixelBufferGetHeight(frame));
     lumas_.push_back(luma(frame, 0));
-    apple::CVPixelBufferRelease(frame);
+    if (buffers_ == Buffers::hold) {
+      held_.emplace_back(frame);
+    } else {
+      apple::CVPixelBufferRelease(frame);
+    }
+  }
+  // Hands over the held buffers in order of arrival; the sink keeps none of them.
+  std::vector<screen_mac::Thumbnail> take_held() {
+    std::lock_guard lock(m_);
+    return std::exchange(held_, {});
   }
   std::size_t count() const {
     std::lock_guard lock(m_);
@@ -247,7 +312,50 @@
   mutable std::mutex m_;
   std::vector<std::pair<std::size_t, std::size_t>> sizes_;
   std::vector<std::uint8_t> lumas_;
+  const Buffers buffers_;
+  std::vector<screen_mac::Thumbnail> held_;
 };
+
+TEST(ThumbnailTest, OwnsOneReferenceAndPassesItOnWhenMoved) {
+  const Live before = live_now();
+  {
+    CVPixelBufferRef a = new_buffer(64, 48);
+    screen_mac::Thumbnail first(a);
+    EXPECT_EQ(references(a), 1) << "the caller's reference is taken over, not added to";
+    EXPECT_EQ(first.retained(), a);
+    EXPECT_EQ(references(a), 2);
+    apple::CVPixelBufferRelease(a);
+    screen_mac::Thumbnail second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), a);
+    screen_mac::Thumbnail third(new_buffer(32, 16));
+    third = std::move(second);
+    EXPECT_EQ(third.get(), a);
+    EXPECT_EQ(references(a), 1);
+    EXPECT_EQ(live_now().buffers, before.buffers + 1) << "the replaced picture is released";
+  }
+  EXPECT_EQ(live_now(), before);
+}
+
+TEST(FrameTargetTest, RecordPassesItsReferenceToTheSinkSharedByCopies) {
+  const Live before = live_now();
+  auto sink = std::make_shared<Frames>(Frames::Buffers::hold);
+  const screen_mac::FrameTarget target(screen_mac::Record{sink});
+  const screen_mac::FrameTarget copy = target;
+  EXPECT_TRUE(copy.is_record());
+  CVPixelBufferRef a = new_buffer(64, 48);
+  CVPixelBufferRef b = new_buffer(64, 48);
+  target.deliver(async::clock::now(), a);
+  copy.deliver(async::clock::now(), b);
+  auto held = sink->take_held();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].get(), a);
+  EXPECT_EQ(held[1].get(), b);
+  EXPECT_EQ(references(a), 1);
+  EXPECT_EQ(references(b), 1);
+  held.clear();
+  EXPECT_EQ(live_now(), before);
+}
 
 // Waits (bounded, real time) until `done` holds.
 template <class F>
@@ -275,6 +383,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     async::clock::PauseGuard paused;
+    const Live before = live_now();
     base::log::Capture logs("fenla_core=info");
     auto sink = std::make_shared<Frames>();
     auto started = screen_mac::Synthetic::start(64, 48, row.fps, screen_mac::Record{sink});
@@ -297,6 +406,8 @@
     const auto count = sink->count();
     async::clock::advance(2s);
     EXPECT_EQ(sink->count(), count) << "no frame after the handle is gone";
+    // The sink is still there but gave every buffer back, so anything left is the capture's.
+    EXPECT_EQ(live_now(), before) << "the capture leaves no buffer and no pool behind";
     // The message must appear once per start, however many frames follow; each row has its own
     // capture, so the count starts from zero.
     int first = 0;
@@ -307,6 +418,32 @@
   }
 }
 
+// A recording may still have frames in hand when the capture stops. They stay as they arrived, and
+// the last release frees them although their pool's owner is gone.
+TEST(SyntheticScreenTest, FramesHeldByTheSinkOutliveTheCapture) {
+  async::clock::PauseGuard paused;
+  const Live before = live_now();
+  auto sink = std::make_shared<Frames>(Frames::Buffers::hold);
+  auto started = screen_mac::Synthetic::start(64, 48, 1, screen_mac::Record{sink});
+  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(holds_within([&] { return sink->count() >= 1; }));
+  for (int i = 0; i < 3; ++i) async::clock::advance(1s);
+  ASSERT_TRUE(holds_within([&] { return sink->count() >= 4; }));
+  started->reset();
+  auto held = sink->take_held();
+  const auto lumas = sink->lumas();
+  ASSERT_EQ(held.size(), lumas.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(references(held[i].get()), 1) << "the capture kept no reference";
+    // A buffer reused while it was held would show a later frame's picture.
+    EXPECT_EQ(luma(held[i].get(), 0), lumas[i]);
+  }
+  EXPECT_EQ(live_now().buffers, before.buffers + std::int64_t(held.size()));
+  held.clear();
+  EXPECT_EQ(live_now(), before);
+}
+
 // A pool failure has to come out of start itself, before there is a handle. No fixture cleans up
 // here, but the injected failure is used up by this one start.
 TEST(SyntheticScreenTest, FailsWithoutAPool) {
